The code for a single Epic login is hard to change safely. The shared wait state is locked and read or written in three places, spread over createUserIdHandle and the completion handler. The login options also keep a pointer into the exchange code for many lines, and only a comment guards that. Please restructure it so that one place owns the wait for a login and its locking, and the pointer is made only where the login is requested. Results, error texts, log messages, the 30 second timeout, the polling and late completions must all behave as they do today.

createUserIdHandle does everything for one login in a single body. It fills the login options, fetches the auth handle, creates a shared LoginWaitState, passes a completion to the SDK, polls the state, checks the timeout, unpacks the result and finally drops the exchange code. The other half of the protocol is in recordLogin, which the completion calls on the main thread. To check that the two threads agree, I have to read both functions side by side.

The locking shows the problem most clearly. The state's mutex is taken in three places: in recordLogin to write, in the hasResult lambda to ask whether a result exists, and in the block after the loop to read the result and the id. Each of them is correct today. Still, the rule that the id must be in place before the result becomes visible is explained only in recordLogin, while the code that relies on it is in another function.

The second awkward spot is the exchange code. The options store the address of exchangeCode.value(), and the comment there warns that m_exchangeCode must not be reset before login() has been called. Between taking that address and the call there are a log line, the lookup of the auth handle and a possible throw. Nothing is wrong now, but anyone who moves the reset has to find that comment first.

I want one small class inside the source file, PendingLogin, that stands for a login the SDK has been asked for. Its constructor makes the state and calls login, and waitForOutcome blocks until the answer is there. Two private functions, publish and poll, are then the only code that touches the mutex. The rule about the id and the result can be stated once, next to both of them.

The answer travels as a LoginOutcome, a result code with an account id. The function that runs in the tick becomes outcomeOf: it converts the id to text, logs, and returns the pair, without knowing about the wait state at all. The lambda publishes what it returns. The SDK call and its logging still happen before the lock is taken, because outcomeOf is evaluated before publish runs.

On the waiting side, poll returns a std::optional of LoginOutcome. A poll that finds a result therefore brings back the id under the same lock, and the separate read after the loop is no longer needed. I use std::optional rather than the project's Optional because the value never leaves this source file, which is the purpose the project keeps std::optional for.

For the options I add loginOptionsFor, which the PendingLogin constructor calls directly inside the call to login. The pointer to the code's text then exists only in that one full expression. I considered letting the class hold its own copy of the code, which would also remove the ordering rule. But it would keep a second copy alive for the whole wait, and it gains nothing over building the options on the spot. The reset of m_exchangeCode after a successful login stays in createUserIdHandle.

The shared waitUntil from the included clocks header looks like a candidate for the loop, but it does not fit well. Its public form sleeps on the system's steady clock, while this class sleeps through m_sleepUntil, which a test can supply. It also returns nothing, so the outcome would need a second read. A condition variable has a similar problem, since a wait on real time would ignore a clock that a test moves by hand. I keep the polling loop.

The timeout check can become simpler without a different result. At present the elapsed time is cast to whole seconds and compared with loginTimeout, with a comment on the dropped fraction. Because the limit is itself a whole number of seconds, truncating first never changes the answer. With 29.95 seconds elapsed, the present code compares 29 with 30 and goes on; the direct comparison finds 29.95 below 30 and goes on as well. At exactly 30 seconds both give up. So I compare now - start with the limit directly.

The order of clock reads and sleeps must also hold, since a test with its own clock may count them. The present loop reads the clock once for the start, then once after each poll that found nothing, and sleeps until that reading plus pollInterval. waitForOutcome does exactly the same, and a result that is already there on the first poll still costs no sleep. The trace message about the timeout is still written before the start is read.

Take a login answered with code 0 and account id 77, where accountIdToString returns 3. Today recordLogin stores 77 and the result 3, and the waiting thread throws "Failed to authenticate in the Epic SDK, error 3." In the new form outcomeOf returns 3 with 77, publish stores both, poll hands them back, and createUserIdHandle throws the same text. If the conversion succeeds instead, both forms reset m_exchangeCode and then return 77.

One detail differs inside the state. Today the id is stored only when the login itself succeeded, whereas outcomeOf passes on localUserId for a refused login too. No caller can notice this, because createUserIdHandle looks at the result first and throws on any code other than resultSuccess. I state on LoginOutcome that the id counts only with a successful result.

Late completions need care. The lambda today holds the shared_ptr, so an answer that arrives after the timeout writes into a live object. PendingLogin is destroyed when waitForOutcome throws, so the lambda must not capture this. It captures a copy of m_state and a reference to the SDK, and publish is static and takes the state as an argument. The SDK has to outlive the holder in any case, just as the present lambda assumes.

No declaration that other files use changes, so token reads that go through loggedInAccountId keep working. Tests should pin down the success path, a refused login, a failed id conversion with its exact message, a missing auth handle and the timeout boundary with a hand-moved clock. The most useful one lets a login time out and then delivers its completion through tick(), because that is where a wrong capture would show. I also bring the comment at the top of the file in line, since it names recordLogin, and include the standard headers that the new code uses directly.

@@ -1,8 +1,8 @@
 /*
  * Owns the initialised Epic SDK, its platform handle and the login of one Epic user.
- * loggedInAccountId is called on a worker thread, starts the login through createUserIdHandle and
- * polls a shared LoginWaitState. The completion arrives through tick() on the main thread, where
- * recordLogin fills that state, so without ticks the wait ends in a timeout.
+ * loggedInAccountId is called on a worker thread and starts the login through createUserIdHandle,
+ * where a PendingLogin waits for the outcome. The completion arrives through tick() on the main
+ * thread and publishes that outcome, so without ticks the wait ends in a timeout.
  */
 #include "zel/epic_sdk/ApiHandles.h"
 
@@ -17,7 +17,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -29,6 +34,23 @@
 
 constexpr const char* authHandleMissing = "Failed to get the Epic SDK Auth handle.";
 
+// One login with the exchange code, else with persistent auth. The options point to the code's
+// text, so build them only in the call that uses them.
+sdk::LoginOptions loginOptionsFor(const fundamentals::Optional<std::string>& exchangeCode)
+{
+    sdk::LoginOptions options;
+    options.apiVersion = ApiHandles::loginApiVersion;
+    options.credentials.apiVersion = ApiHandles::credentialsApiVersion;
+    if (exchangeCode.hasValue()) {
+        options.credentials.type = sdk::credential_types::exchangeCode;
+        options.credentials.token = &exchangeCode.value();
+    } else {
+        options.credentials.type = sdk::credential_types::persistentAuth;
+    }
+    options.scopeFlags = sdk::scope_flags::basicProfile | sdk::scope_flags::friendsList | sdk::scope_flags::presence;
+    return options;
+}
+
 // Logs instead of throwing, because its caller is a destructor.
 void logShutdownResult(int result)
 {
@@ -37,8 +59,15 @@
     }
 }
 
-// Runs inside the platform's tick, on the main thread. Touches only the shared wait state.
-void recordLogin(sdk::EpicSdk& epicSdk, LoginWaitState& state, const sdk::LoginCallbackInfo& info)
+// What an answered login came to. The id counts only together with a successful result.
+struct LoginOutcome {
+    int result = sdk::resultSuccess;
+    sdk::EpicAccountId accountId = 0;
+};
+
+// Runs inside the platform's tick, on the main thread. Calls the SDK and logs, so it must not be
+// called with the wait state locked.
+LoginOutcome outcomeOf(sdk::EpicSdk& epicSdk, const sdk::LoginCallbackInfo& info)
 {
     // Starts as the login's code and is replaced by that of the text conversion. If the login
     // succeeds but accountIdToString fails, the id is stored with a failing result, and the
@@ -59,14 +88,63 @@
             logging::logDebug("Epic user ID: '{}'.", text.data());
         }
     }
+    return {result, info.localUserId};
+}
+
+// One login that the SDK has been asked for. Only publish and poll touch the shared wait state.
+class PendingLogin {
+public:
+    // Requests the login. The exchange code is needed only until this returns.
+    PendingLogin(sdk::EpicSdk& epicSdk, sdk::AuthHandle auth, const fundamentals::Optional<std::string>& exchangeCode)
+        : m_state(std::make_shared<LoginWaitState>())
+    {
+        // The completion holds the state and not this object, so it may come after the wait gave up.
+        epicSdk.login(auth, loginOptionsFor(exchangeCode),
+            [state = m_state, &epicSdk](const sdk::LoginCallbackInfo& info) {
+                publish(*state, outcomeOf(epicSdk, info));
+            });
+    }
+
+    // Blocks until the completion has come. Throws TimeoutError at the first poll without an
+    // outcome at or past the login timeout.
+    [[nodiscard]] LoginOutcome waitForOutcome(
+        const fundamentals::SteadyClock& clock, const SleepUntil& sleepUntil) const
+    {
+        const auto start = clock.now();
+        while (true) {
+            if (const std::optional<LoginOutcome> outcome = poll()) {
+                return *outcome;
+            }
+            const auto now = clock.now();
+            if (now - start >= ApiHandles::loginTimeout) {
+                fundamentals::internals::throwWaitingTimeout();
+            }
+            sleepUntil(now + ApiHandles::pollInterval);
+        }
+    }
+
+private:
     // The id and the result are set under one lock, since a set result ends the wait and the id
-    // must be in place by then. The SDK call and its logging stay outside the lock.
-    const std::lock_guard lock(state.mutex);
-    if (info.resultCode == sdk::resultSuccess) {
-        state.accountId = info.localUserId;
-    }
-    state.result = result;
-}
+    // must be in place by then.
+    static void publish(LoginWaitState& state, const LoginOutcome& outcome)
+    {
+        const std::lock_guard lock(state.mutex);
+        state.accountId = outcome.accountId;
+        state.result = outcome.result;
+    }
+
+    // Nothing while the completion has not come.
+    [[nodiscard]] std::optional<LoginOutcome> poll() const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        if (!m_state->result.hasValue()) {
+            return std::nullopt;
+        }
+        return LoginOutcome{m_state->result.value(), m_state->accountId};
+    }
+
+    std::shared_ptr<LoginWaitState> m_state;
+};
 
 } // namespace
 
@@ -164,58 +242,22 @@
 
 sdk::EpicAccountId ApiHandles::createUserIdHandle(const fundamentals::Optional<std::string>& exchangeCode)
 {
-    sdk::LoginOptions options;
-    options.apiVersion = loginApiVersion;
-    options.credentials.apiVersion = credentialsApiVersion;
-    if (exchangeCode.hasValue()) {
-        options.credentials.type = sdk::credential_types::exchangeCode;
-        // Points into the caller's optional, which for loggedInAccountId is m_exchangeCode itself,
-        // so that member must not be reset before login() has been called.
-        options.credentials.token = &exchangeCode.value();
-    } else {
-        options.credentials.type = sdk::credential_types::persistentAuth;
-    }
-    options.scopeFlags = sdk::scope_flags::basicProfile | sdk::scope_flags::friendsList | sdk::scope_flags::presence;
-
     logging::logDebug("Requesting log in to Epic SDK.");
     const sdk::AuthHandle auth = authInterface();
     if (auth == 0) {
         throw error_handling::TracedError(authHandleMissing);
     }
-    auto state = std::make_shared<LoginWaitState>();
-    sdk::EpicSdk& epicSdk = sdk();
-    // The completion holds the state too, so it may come after this call gave up.
-    sdk().login(
-        auth, options, [state, &epicSdk](const sdk::LoginCallbackInfo& info) { recordLogin(epicSdk, *state, info); });
+    const PendingLogin login(sdk(), auth, exchangeCode);
 
     logging::logTrace("Waiting for Epic SDK login to finish. Timeout is {}.", loginTimeout);
-    const auto start = m_clock.now();
-    const auto hasResult = [&state] {
-        const std::lock_guard lock(state->mutex);
-        return state->result.hasValue();
-    };
-    while (!hasResult()) {
-        const auto now = m_clock.now();
-        // The cast drops the fraction: 29.95 seconds counts as 29 and the loop goes on, so the
-        // wait ends at the first poll at or past 30 seconds.
-        if (std::chrono::duration_cast<std::chrono::seconds>(now - start) >= loginTimeout) {
-            fundamentals::internals::throwWaitingTimeout();
-        }
-        m_sleepUntil(now + pollInterval);
-    }
-
-    sdk::EpicAccountId accountId = 0;
-    {
-        const std::lock_guard lock(state->mutex);
-        if (state->result.value() != sdk::resultSuccess) {
-            throw error_handling::TracedError(
-                fmt::format("Failed to authenticate in the Epic SDK, error {}.", state->result.value()));
-        }
-        accountId = state->accountId;
+    const LoginOutcome outcome = login.waitForOutcome(m_clock, m_sleepUntil);
+    if (outcome.result != sdk::resultSuccess) {
+        throw error_handling::TracedError(
+            fmt::format("Failed to authenticate in the Epic SDK, error {}.", outcome.result));
     }
     logging::logDebug("Login to Epic SDK finished with success.");
     m_exchangeCode.reset();
-    return accountId;
+    return outcome.accountId;
 }
 
 sdk::AuthHandle ApiHandles::authInterface()
